SetImageSetting and SetCameraImageSetting accept numbers that are too large for the digit fields they are sent in. A value above 9999, or a camera number above 99, loses its leading digits, so the unit is given a different value or the setting goes to a different camera. Both methods should refuse such numbers by returning false, without sending anything. Numbers that fit, and negative ones, must behave as before.

Neither SetImageSetting nor SetCameraImageSetting looks at the size of its int arguments. The first goes straight to GetCommandVersion(0x11) and then filters the selector, and the second starts by masking the selector with kCameraSelectors. The value travels as a four-digit BCD field and the camera number as a two-digit one, and CFieldWriter::WriteBcd keeps only the lowest digits of a number that is too long. The shortened number is still a valid field, so the unit has no way to notice that something was lost.

Two inputs show the effect. SetImageSetting with selector 0x10 and value 10128 currently puts 0128 in the value field, so the unit is asked to store 128. SetCameraImageSetting with camera 102, selector 0x8 and value 77 currently names camera 02, so the setting is aimed at camera 2. With the check in place, both calls return false and no request is built. Value 9999 and camera 99 are the largest numbers that fit, and they still pass.

I refuse the number instead of clamping it. A clamped value would still be one that the caller did not ask for, and a clamped camera number would still address the wrong camera. Both methods already return false when no usable selector is left, so the refusal uses an answer that callers have to expect anyway. The settings code in the site model tests the result of SetImageSetting and keeps the result of SetCameraImageSetting. The check comes first in both methods, ahead of the version lookup, because asking for the version may itself cost an exchange with the unit, and that is pointless for a request that can never go out.

The limit follows from the number of digits, so a small helper, FitsBcd, takes the same digit count and the same uint64_t as WriteBcd. That keeps the check comparable with the field it protects, and it avoids separate limits for the camera and the value. I pass the arguments through BcdField, which turns a negative number into 0. A negative value or camera number therefore fits and is still sent as 0, so this change does not alter how negatives are treated. The comments above the two methods have to mention the new refusal, and the one on SetImageSetting can no longer say that dropping selectors is the first step.

Tests should pin down both sides of each limit: value 9999 is accepted and 10000 is refused in both methods, and camera 99 is accepted while 100 is refused in SetCameraImageSetting. For the refused calls, a test should also check that the unit receives no 0x11 or 0x13 request, because a false result alone could equally come from a failed exchange. A call with a negative value that still stores 0 would guard the conversion through BcdField.

@@ -33,6 +33,16 @@
 {
     writer.WriteBcd(4, BcdField(card));
     writer.WriteBcd(4, BcdField(channel));
+}
+
+// Whether a BCD field of n digits holds the whole number. WriteBcd keeps only the lowest n digits,
+// so a longer number would reach the unit as a different one: 10128 in four digits as 128.
+bool FitsBcd(int n, uint64_t value)
+{
+    uint64_t limit = 1;
+    for (int i = 0; i < n; ++i)
+        limit *= 10;
+    return value < limit;
 }
 
 // Leaves the value at kChannelValue as the caller had it.
@@ -129,11 +139,14 @@
     return ok;
 }
 
-// Selectors the unit's version does not take are dropped first, and if none is left nothing is
-// sent. From version 2 on, selector 1 gives 1 & 0x1FF0 = 0 and so false; such values go through
+// The value goes out as four digits; one above 9999 is refused before anything is sent. Selectors
+// the unit's version does not take are dropped, and if none is left nothing is sent either. From
+// version 2 on, selector 1 gives 1 & 0x1FF0 = 0 and so false; such values go through
 // SetCameraImageSetting.
 bool CCommandProcessor::SetImageSetting(int card, int channel, uint32_t selector, int value)
 {
+    if (!FitsBcd(4, BcdField(value)))
+        return false;
     const int version = GetCommandVersion(0x11);
     selector &= version >= 2 ? kChannelSelectors : kAllSelectors;
     if (selector == 0)
@@ -239,10 +252,13 @@
     return true;
 }
 
-// Bits above the five camera selectors are dropped; if none is left, false comes back and nothing
-// is sent.
+// The camera goes out as two digits and the value as four. A camera above 99 would name another
+// camera, so it is refused like a value above 9999: false comes back and nothing is sent. Bits
+// above the five camera selectors are dropped; if none is left, the call ends the same way.
 bool CCommandProcessor::SetCameraImageSetting(int card, int channel, int camera, uint32_t selector, int value)
 {
+    if (!FitsBcd(2, BcdField(camera)) || !FitsBcd(4, BcdField(value)))
+        return false;
     selector &= kCameraSelectors;
     if (selector == 0)
         return false;
